Content FITIDs should not depend on how the thousands in an amount are grouped by blanks or apostrophes. Today "1 234,50" and "1'234.50" are not taken as numbers, so they are hashed as spelled and get a different id from "1234.50", the same value. A client that skips known transactions by FITID would then import one twice. Amounts whose whole part is properly grouped in threes by one such mark should give the same canonical text as the ungrouped number. A "," keeps its present meaning, badly grouped text stays as spelled, and ungrouped amounts keep their ids.

The content FITID is only useful if one transaction gets the same id in every download, and for amounts that rests on AppendAmount. It trims the text, copies it into number, turns a lone "," into "." when there is no "." already, and hands the result to Amount::Parse. If the parse succeeds, the minor units are appended. If not, the trimmed text goes into the hash as it was spelled.

The fallback is right for text that is no number, but it also catches grouped numbers. Amount::Parse is declared to read a plain decimal: an optional sign, digits, and at most one "." followed by digits. A blank or an apostrophe between digits makes it return nullopt. The comment on AppendAmount relies on readers having cleaned the grouping out first, while FitidMaker::Next is documented as taking the five texts either as the file spells them or as the statement writes them. For a grouped amount that promise does not hold today.

Take "1 234,50". Under the present lines number becomes "1 234.50", since there is exactly one comma and no point. The parse refuses the blank, and the canonical text is "1 234,50". The cleaned form "1234.50" gives "123450", so the two hash differently. With the grouping taken out first, number starts as "1234,50", the existing comma rule makes it "1234.50", and both spellings give "123450". In the same way "-1'234'567" gives "-1'234'567" today and will give "-123456700".

I limit the grouping marks to blanks and apostrophes because neither can be a decimal mark. A comma or a point can be, and the present rule already reads "1,234" as 1.234. If I accepted comma grouping, "1,234.50" would count as a thousand and more while "1,234" stayed a little over one, and changing the latter would alter ids that exist now. So the meaning of "," and "." stays exactly as it is, and "1,234.50" still falls through to its own spelling.

Simply deleting every blank and apostrophe would be shorter, but it would turn "12 34" into 1234 and so give an id based on a guess. I prefer to check the shape: an optional sign, one to three digits, then groups of exactly three digits, each after the same mark. If a group has the wrong length, the helper returns the text untouched. If the mark changes halfway, as in "1 234'567", the second mark stays in the result, the parse refuses it, and the fallback applies. Either way the output for such text is what it is today.

For blanks I use BlankAt, which TrimBlanks is described by as well, so the no-break, thin and narrow no-break spaces count along with the plain one. The apostrophe comes in two forms, the ASCII one and the typographic U+2019, which takes several bytes in UTF-8. I decode it with utf8::DecodeAt instead of comparing single bytes. The text has been through StatementText before it gets here, and that probably turns the rarer spaces into plain ones. The helper works whether it does or not, because it takes the mark as a piece of text of any length.

Amounts without grouping must not move at all. "-5,00" has one leading digit and no grouping mark after it, so it comes back whole and the comma rule sees what it sees now. "1234.50" has four leading digits, more than one group may hold, so it is returned at once. Since only the whole part is examined, a blank or apostrophe among the decimals remains and makes the parse fail as before.

The fallback needs some care. It has to append trimmed and not number, because number may by then have lost some of its marks. The present line already does that, so I keep it and only say why in a comment, as it would be easy to "simplify" later. The comment on AppendAmount also has to say that grouping by blanks or apostrophes is now handled here.

There is one visible consequence: a transaction whose amount reaches this code properly grouped by such a mark gets a new id, different from the one an earlier run gave it. That is the purpose of the change, because the new id matches the cleaned spelling. It should rarely matter in practice, since readers are said to clean the grouping out already, but it deserves a mention in the release notes.

Tests should check that CanonicalFitidText gives "123450" for "1 234,50", for "1'234.50" and for the same amount with U+2019 or a no-break space, and that a signed amount with two groups works. They should also check that "12 34", "1 2345", "1  234" and "1 234'567" come back as spelled, and that "1,234" still gives what it gives today. A final check through FitidMaker would show that a grouped and a cleaned amount give the same id as the first transaction of two separate statements.

@@ -2,6 +2,7 @@
 #include "statement/fitid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/fnv1a.h"
@@ -15,13 +16,67 @@
 namespace {
 
 constexpr char kSeparator = '\x1F';
+// How many digits a group of thousands has.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// How many digits stand in a row from `pos` on.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The length of the grouping mark that starts at `pos`, 0 when none does: a
+// blank or an apostrophe. A "," or a "." is none, as it may be the decimal
+// mark.
+std::size_t GroupingMarkAt(std::string_view text, std::size_t pos) {
+    if (const std::size_t blank = BlankAt(text, pos)) {
+        return blank;
+    }
+    const utf8::Decoded next = utf8::DecodeAt(text, pos);
+    const bool apostrophe = next.codePoint == U'\'' || next.codePoint == kTypographicApostrophe;
+    return apostrophe ? next.length : 0;
+}
+
+// The amount without the marks that group its whole part ("-1 234 567,50"
+// gives "-1234567,50"): one to three digits, then groups of exactly three,
+// each after the same mark. Where a group has another length the text comes
+// back as it is, so that "12 34" does not become a number.
+std::string WithoutGrouping(std::string_view text) {
+    std::string number;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number += text[pos++];
+    }
+    const std::size_t leading = DigitsAt(text, pos);
+    if (leading == 0 || leading > kGroupDigits) {
+        return std::string(text);
+    }
+    number += text.substr(pos, leading);
+    pos += leading;
+    const std::string_view mark = text.substr(pos, GroupingMarkAt(text, pos));
+    while (!mark.empty() && text.substr(pos, mark.size()) == mark) {
+        pos += mark.size();
+        if (DigitsAt(text, pos) != kGroupDigits) {
+            return std::string(text);
+        }
+        number += text.substr(pos, kGroupDigits);
+        pos += kGroupDigits;
+    }
+    number += text.substr(pos);
+    return number;
+}
 
 // Appends the amount's minor units; a lone "," is the decimal mark as much
 // as a "." is, since readers clean amounts of their grouping but may keep
-// the file's own mark.
+// the file's own mark. Grouping by blanks or apostrophes is taken out here
+// too, so that the file's own spelling gives the same as a cleaned one.
 void AppendAmount(std::string& out, std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
-    std::string number(trimmed);
+    std::string number = WithoutGrouping(trimmed);
     if (number.find('.') == std::string::npos &&
         std::count(number.begin(), number.end(), ',') == 1) {
         number[number.find(',')] = '.';
@@ -29,6 +84,7 @@
     if (const auto amount = Amount::Parse(number)) {
         out += amount->MinorUnits();
     } else {
+        // Not `number`, which may have lost some of its marks.
         out += trimmed;
     }
 }
@@ -45,6 +101,7 @@
         case FitidField::CheckNumber:
             return TrimBlanks(written);
         case FitidField::Amount:
+            // Minor units, with or without grouping by blanks or apostrophes.
             buffer.clear();
             AppendAmount(buffer, written);
             return buffer;
